When the match audio engine loses something at run time, it says nothing. A failed load of the tuning file, a memory block the host does not supply, commentary tables skipped for lack of variants and a timer refused because the pool is empty all end as silence in the match, with no hint of the cause. Report these on stderr with enough detail to find the culprit. For a refused timer, show what occupies the pool, but only once until the timers are next reset. An engine running without host hooks must stay quiet, and behaviour must not change.

The engine treats several losses as normal control flow. AUDIOCMN_init calls host.load and discards the result. The allocate helper sets the table pointer to null on failure and returns false, and the calls in AUDIOCMN_init ignore that. When eng.maxVariants is 0, the function returns before it reaches the commentary tables. AudioTimer_add increments refusedTimers and returns null. None of these paths writes anything, so missing commentary or a missing effect looks the same whichever of them caused it.

In allocate I keep the result of host.alloc in a local variable, because the failure condition joins two different faults: a zero result, or a nonzero result with a null block. The first means that the host refused, while the second points to a fault in the hook itself, so the message should tell them apart. Take the "crowd tbl" request of 64 bytes with a hook that returns 0. Today eng.crowdTable becomes null and nothing is printed. With the new lines it still becomes null, and stderr gets: audio: no memory for "crowd tbl" (64 bytes, refused). If the hook returns 1 but leaves the block null, the last word becomes "null block".

I report inside allocate and not at its call sites, since that is where the tag, the size and the reason are all at hand. The alternative is to make AUDIOCMN_init return a status, but it is declared void in the header and its callers use it that way. The comment above AUDIOCMN_init says that allocation results are not reported, which stops being true, so it has to be reworded. A failed table is still simply null to the rest of the engine.

The default hooks need care. defAlloc and defLoad always return 0, which is the deliberate way of running the engine with no host. If every failure were reported, such a run would print a line for each table although nothing is wrong. I therefore compare host.alloc with defAlloc and host.load with defLoad, and print only when a real hook is installed. The message about missing variants uses the alloc comparison too, because without that hook no table could exist anyway.

The wording for the load needs some thought. The existing comment says that a failed or short load leaves the defaults in force past what it read, so a failed load may already have overwritten part of params. A message claiming that the defaults are in use could be wrong. I say instead that the values the file did not supply are unchanged, which holds however far the load got. The contents of params are handled exactly as before.

For timers, the running total in refusedTimers shows that the pool ran out, but not why. The useful facts are who holds the records and how long they have been waiting. I walk eng.active and print each timer's argument, its age against its delay, and whether it has the same callback as the refused request. If every entry has the same callback, one caller is flooding the pool. I do not print the callback address, since converting a function pointer for printf is not portable and the number would mean little to a reader.

Suppose the clock is at 130 and the pool is empty, and one active timer has start 100, delay 60 and argument 34. A request with a different callback and delay 30 gets null today, and the count rises to 1. Afterwards it still gets null and the count is still 1, but stderr shows "no free timer at 130 for delay 30 (1 refused so far)", then a line for that timer with "age 30 of 60, other callback". The age is an unsigned difference, so it stays right if the tick counter wraps.

An exhausted pool could be hit many times in quick succession, so a flag limits the listing to the first refusal, and AudioTimer_reset clears the flag when it rebuilds the pool. Later refusals are still counted. A test can fill the pool, request two more timers and check that both return null, that AudioTimer_refused rises by 2 and that only one listing appears. After a reset, the next exhaustion should be listed again. Another test should confirm that AUDIOCMN_init prints nothing with the default hooks.

@@ -132,13 +132,36 @@
   *block = nullptr;
 }
 
+// Set by the first refusal after a pool rebuild, so an exhausted pool is listed once and not on
+// every request.
+bool refusalReported = false;
+
+// Lists what holds the timer records when a request finds none free. Entries with the callback of
+// the refused request show a caller that fills the pool by itself.
+void reportRefusal(AudioTimerFn callback, uint32_t delay)
+{
+  if (refusalReported)
+    return;
+  refusalReported = true;
+  const uint32_t now = AUDIOCMN_now();
+  std::fprintf(stderr, "audio: no free timer at %u for delay %u (%d refused so far)\n", unsigned(now),
+               unsigned(delay), int(refusedTimers));
+  for (const AudioTimer *t = eng.active; t; t = t->next)
+    std::fprintf(stderr, "audio:   timer argument %d, age %u of %u, %s callback\n", int(t->argument),
+                 unsigned(now - t->start), unsigned(t->delay), t->callback == callback ? "same" : "other");
+}
+
 // Success needs both a nonzero result and a non-null block. The memory is cleared, and on failure
 // the pointer is set to null, which the timer functions test for. An old block is not released
-// here.
+// here. A failure is reported unless defAlloc is in place, which stands for running without a host.
 template <typename T> bool allocate(const char *tag, T **block, uint32_t size)
 {
   void *p = nullptr;
-  if (!host.alloc(tag, &p, size) || !p) {
+  const int result = host.alloc(tag, &p, size);
+  if (!result || !p) {
+    if (host.alloc != defAlloc)
+      std::fprintf(stderr, "audio: no memory for \"%s\" (%u bytes, %s)\n", tag, unsigned(size),
+                   result ? "null block" : "refused");
     *block = nullptr;
     return false;
   }
@@ -277,13 +300,14 @@
 
 // The host hooks must be in place first, since both the load and the allocations go through them.
 // Each allocation overwrites its pointer, so AUDIOCMN_free has to run before a second call.
-// Allocation results are not reported; a failed table is simply null.
+// Failures go to stderr but not to the caller; a failed table is simply null.
 void AUDIOCMN_init()
 {
   // The first letter is taken, which makes the name audsfx.w.
   std::snprintf(dataName, sizeof dataName, "audsfx.%c", "wpn"[0]);
   // A failed or short load leaves the defaults in force past what it read.
-  host.load(dataName, params);
+  if (!host.load(dataName, params) && host.load != defLoad)
+    std::fprintf(stderr, "audio: loading %s failed, tuning values it did not supply are unchanged\n", dataName);
   allocate("sfx tbl", &eng.sfxTable, AUDIO_SFX * 4);
   allocate("crowd tbl", &eng.crowdTable, 64);
   allocate("timer list", &eng.timers, uint32_t(AUDIO_TIMERS * sizeof(AudioTimer)));
@@ -291,8 +315,11 @@
   // With no variants there is nothing to choose from, so the four commentary tables below are not
   // allocated, while effects, crowd and timers still have theirs.
   eng.maxVariants = AUDIOCMN_maxVariants();
-  if (eng.maxVariants == 0)
+  if (eng.maxVariants == 0) {
+    if (host.alloc != defAlloc)
+      std::fprintf(stderr, "audio: no cue variants, commentary tables not allocated\n");
     return;
+  }
   allocate("event tbl", &eng.cueTable, uint32_t(AUDIO_CUES * sizeof(AudioCueRecord)));
   allocate("event list", &eng.candidates, uint32_t(AUDIO_CANDIDATES * sizeof(AudioCueCandidate)));
   allocate("event ndx", &eng.candidateOrder, AUDIO_CANDIDATES);
@@ -543,6 +570,8 @@
 {
   if (!eng.timers || !eng.freeList)
     return;
+  // A rebuilt pool that runs out again is worth a new listing.
+  refusalReported = false;
   eng.freeTop = eng.freeList;
   *eng.freeTop = nullptr;
   eng.freeTop++;
@@ -564,6 +593,7 @@
   AudioTimer *t = popFree();
   if (!t) {
     refusedTimers++;
+    reportRefusal(callback, delay);
     return nullptr;
   }
   t->callback = callback;
